Reading the packed interface blob works, but the code for it is hard to check. The four-byte little-endian size is decoded by hand in two places, and each place has its own bounds check and offset arithmetic, with constants that need a comment to explain them. Please rewrite the reading of the blob so that the layout of paths and sizes is handled in one place, where every read is checked against the end of the bytes. The blob format, the files that come out, the error for a damaged blob and the public interface must stay as they are.

The blob starts with a four-byte little-endian length, followed by that many bytes of brotli data, followed by stored entries. An entry is a path, a NUL, another four-byte little-endian size and the contents. So the same shape, a size and then that many bytes, occurs at the front of the blob and again inside each entry. The present code does not express this. `Assets::decode` and `read_entries` each contain the same loop that builds a `std::uint32_t` from the highest byte down, and each surrounds it with its own checks.

The duplication matters because the checks and the reads are separate statements that have to agree. In `read_entries`, the condition `bytes.size() < nul + 5` protects reads at `nul + 1 + i`, and `remove_prefix(nul + 5)` then has to skip exactly the range that was checked. In `Assets::decode`, the check against 4, the subtraction of 4, the `substr(4, packed_size)` and the later `substr(4 + packed_size)` all encode the same header width. The comment that explains the 5 is a sign that the arithmetic is not readable by itself. I find no wrong result here, so this is a rewrite for clarity and not a bug fix.

I want a small cursor over a `std::string_view` that owns the position. I call it `BlobReader` and give it two public reads that match the format. `path()` returns the bytes before the next NUL and consumes the NUL too. `block()` reads a size and returns that many bytes. Both return `std::optional<std::string_view>`, which is empty when the read would run past the end. A private `take` does the comparison, the `substr` and the `remove_prefix` together, so the count that is checked is always the count that is consumed.

The smaller alternative is a free function that decodes four bytes, called from both places. That would remove the repeated loop but leave the offsets 4, 5 and `nul + 1` with the callers, and those are the harder part to verify. Copying the bytes into an integer with `std::memcpy` would be shorter still, but the result would depend on the byte order of the machine. I therefore keep the shift loop, including the cast to `unsigned char`, and it now exists once inside `block()`.

A reader that fails may already have consumed something. For example, `block()` can read its size field and then find too few bytes for the contents. Restoring the position would be possible, but nothing would use it: `read_entries` returns false at the first empty result, and `Assets::decode` turns that into the `broken()` error. I state this in the comment on the class, so that nobody later relies on retrying from a failed read.

With the cursor in place, `read_entries` takes a `BlobReader` by value and loops until `done()`. Each pass reads a path, reads a block and stores the pair with `insert_or_assign`. That call has to stay, because a stored file must still replace a compressed one with the same path. `Assets::decode` makes one reader over the blob and takes the first block as the brotli input. It later passes the same reader on for the stored entries, since its position is then exactly the start of that tail.

Take an entry for path `a` with contents `x`, which is the seven bytes `a`, NUL, 01 00 00 00, `x`. Today `nul` is 1, the check compares 7 with 6 and passes, the loop gives a size of 1, and the remaining one byte becomes the contents. With the reader, `path()` returns `a` and leaves five bytes, `block()` takes four of them as the size 1, and `take(1)` returns `x`. If the entry is cut to five bytes, today's check compares 5 with 6 and returns false. The reader has three bytes left after the NUL, so `take(4)` yields nothing and `read_entries` returns false as well.

The header behaves the same way. For a blob of FF FF FF 00 followed by `xx`, the declared size is 16777215. At present `blob.size() - 4` is 2, which is less than that, so the result is an error. In the new code `block()` asks `take` for 16777215 bytes with two left, and the error is the same. A two-byte blob such as `no` fails today at the comparison with 4, and then fails in the first `take(4)`.

Lifetimes need care, because the map stores views and not copies. `BlobReader` holds only a `std::string_view`, and `take` returns a part of it, so the views in `files_` still point into the decoded string or into the caller's blob, never into the reader. It is therefore safe for the reader to be a local variable that disappears when `decode` returns. The decoded string must still be moved into `decoded_` before its entries are read, and that order does not change.

Little else has to move. The opening comment should say where the layout knowledge lives, and I include `<cstdint>` because the new class uses `std::uint32_t` directly. The class stays in the anonymous namespace, so the header and the startup code that calls `Assets::decode` are unaffected.

The existing tests already reject truncated blobs, an entry with a false size and an oversized header, and all of them should pass unmodified. Useful additions would sit on the exact boundaries: an entry with only three size bytes is rejected, and an empty file as the last entry is accepted with empty contents. A file of 200 bytes is worth adding too, because its size byte is C8 and would be sign-extended without the cast. A path that is present in both parts should still resolve to the stored contents.

@@ -3,16 +3,58 @@
  * expands the compressed part into a string the Assets owns, then indexes that string and the
  * stored tail of the blob with the same entry reader. The map holds views into those two buffers,
  * so a lookup copies no file contents. A malformed blob yields an error, never a partly filled
- * result.
+ * result. BlobReader alone knows how paths and sizes are laid out, and it checks each read against
+ * the end of the bytes.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace mindloft::desktop::shell {
 namespace {
+
+// Walks packed bytes from front to back. A read that would run past the end yields nothing; the
+// caller then gives up on the whole blob, so the position after a failed read does not matter.
+class BlobReader {
+ public:
+  explicit BlobReader(std::string_view bytes) : rest_(bytes) {}
+
+  bool done() const { return rest_.empty(); }
+
+  // The bytes before the next NUL, which is consumed too but not returned.
+  std::optional<std::string_view> path() {
+    const auto nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return std::nullopt;
+    const auto text = take(nul);
+    rest_.remove_prefix(1);
+    return text;
+  }
+
+  // A size in four bytes, then that many bytes, which are returned. The compressed part and the
+  // contents of each entry are both stored this way.
+  std::optional<std::string_view> block() {
+    const auto field = take(4);
+    if (!field) return std::nullopt;
+    std::uint32_t size = 0;
+    // Reads from the highest byte down, so 2C 01 00 00 gives 300. The cast stops bytes above 7F
+    // from being sign-extended.
+    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>((*field)[i]);
+    return take(size);
+  }
+
+ private:
+  std::optional<std::string_view> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;
+};
 
 knowledge_core::VaultError broken() {
   return knowledge_core::vault::error(knowledge_core::code::internal, "화면 파일이 손상되었습니다.");
@@ -20,24 +62,16 @@
 
 bool ends_with(std::string_view s, std::string_view tail) { return s.size() >= tail.size() && s.ends_with(tail); }
 
-// Reads the entries of `bytes` into `files`; false when one runs past the end.
-bool read_entries(std::string_view bytes, std::map<std::string, std::string_view, std::less<>>& files) {
-  while (!bytes.empty()) {
-    const auto nul = bytes.find('\0');
-    // The 5 covers the NUL and the four size bytes: a name of 4 characters needs at least 9 bytes
-    // here.
-    if (nul == std::string_view::npos || bytes.size() < nul + 5) return false;
-    std::string name(bytes.substr(0, nul));
-    std::uint32_t size = 0;
-    // Reads from the highest byte down, so 2C 01 00 00 gives 300. The cast stops bytes above 7F
-    // from being sign-extended.
-    for (int i = 3; i >= 0; --i) size = (size << 8) | static_cast<unsigned char>(bytes[nul + 1 + i]);
-    bytes.remove_prefix(nul + 5);
-    if (bytes.size() < size) return false;
+// Reads the entries left in `entries` into `files`; false when one runs past the end.
+bool read_entries(BlobReader entries, std::map<std::string, std::string_view, std::less<>>& files) {
+  while (!entries.done()) {
+    const auto name = entries.path();
+    if (!name) return false;
+    const auto contents = entries.block();
+    if (!contents) return false;
     // A repeated name replaces the earlier entry, so a stored file wins over a compressed one of
     // the same path.
-    files.insert_or_assign(std::move(name), bytes.substr(0, size));
-    bytes.remove_prefix(size);
+    files.insert_or_assign(std::string(*name), *contents);
   }
   return true;
 }
@@ -69,16 +103,16 @@
 }  // namespace
 
 knowledge_core::Result<Assets> Assets::decode(std::string_view blob) {
-  if (blob.size() < 4) return std::unexpected(broken());
-  std::uint32_t packed_size = 0;
-  for (int i = 3; i >= 0; --i) packed_size = (packed_size << 8) | static_cast<unsigned char>(blob[i]);
-  if (blob.size() - 4 < packed_size) return std::unexpected(broken());
-  auto decoded = brotli_decode(blob.substr(4, packed_size));
+  BlobReader reader(blob);
+  const auto packed = reader.block();
+  if (!packed) return std::unexpected(broken());
+  auto decoded = brotli_decode(*packed);
   if (!decoded) return std::unexpected(broken());
   Assets assets;
   // Must be in place before the entries are read, because their views point into this heap string.
   assets.decoded_ = std::make_unique<std::string>(std::move(*decoded));
-  if (!read_entries(*assets.decoded_, assets.files_) || !read_entries(blob.substr(4 + packed_size), assets.files_)) {
+  // After the compressed part, `reader` stands at the first stored entry.
+  if (!read_entries(BlobReader(*assets.decoded_), assets.files_) || !read_entries(reader, assets.files_)) {
     return std::unexpected(broken());
   }
   return assets;
